When a front end asks to stop after the last of the 24 parameter bytes has been written, or during the settle wait that follows, SendParameterBlock ignores the request. It still sends the check readout and may even return Sent. A stop is meant to take effect between two frames, with nothing more sent afterwards. In both of these moments the send should end with SendResult::Stopped before the check readout starts and before the check message is logged. A stop already pending after the last byte should not sit out the wait. A block that has been verified should still count as Sent.

SendParameterBlock writes the block byte by byte and asks link.stopped() at the top of each pass, before the byte goes out. That covers the gap in front of each of the 24 write frames. It does not cover the gap behind the last one. After byte 23 the loop ends, the code sleeps for kSendSettleMs, logs the check message and calls steps.checkReadout(), with no further look at the stop request.

The check readout is a dialogue with the sensor, so it puts another frame on the line. The contract of the Link says that the front end is asked between frames, and SendResult::Stopped is documented as a stop that came between two frames with nothing more sent. The gap between the last write and the readout is therefore one where the question belongs. At 450 ms it is also a long pause, so a user or a station has a fair chance of asking for the stop right there.

Take a stop that is raised in byteSent when the index is 23, on a first transfer that the sensor accepts. Under the present lines the code sleeps 450 ms, logs the check message and runs the readout. The bytes match, so done becomes true, the stop check after the comparison is skipped because it requires !done, and the caller gets Sent after the final readout. With the new lines the request is seen directly after byte 23, so the function returns Stopped without the wait, the check message or either readout.

Now take a stop that arrives during the wait of the third transfer, when two have already failed. Today the readout runs, and if a compared byte differs, failed becomes 3. The later check also requires failed < kSendAttempts, so the stop is passed over again and the result is Differs. With the new lines the request is seen when the wait ends, and the result is Stopped. If the same stop comes in the first transfer and the check fails, today's code does return Stopped, but only after the readout that the stop should have prevented.

I ask twice after the last byte, once before the wait and once after it. Asking only afterwards would be enough to hold back the readout, but a stop that is already pending would then cost 450 ms for nothing. Asking only before it would miss every request made during the wait, which is the likelier moment. A stop in the middle of the block already returns without settling, so skipping the wait after byte 23 matches what happens after byte 5.

I also considered cutting the sleep into short slices so that a stop takes effect within a few milliseconds. I decide against it. Sys::Sleep is traced, so slices would change the trace of each normal send, and the most that a stop can wait now is one settle period. The single call with kSendSettleMs stays as it is.

The write loop, the wait and their stop questions belong together, because they answer one question: may the check readout follow? I move them into a small file-local helper, WriteAndSettle, which returns false as soon as a stop is seen. SendParameterBlock then has one place that turns this into SendResult::Stopped, instead of three returns spread around the loop and the sleep. The order of the writes and of the byteSent calls does not change, and without a stop request the wait and the check message follow as before.

The stop check after a failed comparison keeps its condition. It guards the gap before the next transfer, and after the third failure there is no next transfer, so reporting the failure says more than Stopped would. I also leave the success path alone: once the block is verified, the transfer is complete, and Stopped would wrongly suggest that it is not. Sent therefore keeps its final readout even if a stop comes during the check. Both decisions are easy to mistake for oversights, so each gets a short comment.

Callers will notice one difference. Stopped can now mean that all 24 bytes were written but not checked, where before a stop after all 24 bytes was returned only once their check had failed. The window and the station unit both go through this function. They probably treat Stopped as an unfinished send already, since a partly written block is no safer to rely on, but their handling of that result still has to be checked. The stop callback is also asked twice more per completed write, which matters only to a callback that counts its calls.

Tests should pin down both moments. One raises the stop in byteSent(23) and expects Stopped, 24 writes, no call of checkReadout and no settle time on the virtual clock. The other raises it while the clock advances through the wait, and expects Stopped, again without checkReadout and without the check message in the log. A third should raise the stop inside a checkReadout that returns matching bytes, and expect Sent with finalReadout called, so that the verified case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Sends the 24-byte parameter block as one EEPROM write per byte, waits, reads it back through the
- * front end's checkReadout and compares the bytes. Whole transfers repeat until one verifies or
- * the attempts run out. SendParameterBlock drives the loop, BlockDifferences and ComparedByte
- * decide which bytes count, and the SendSteps callbacks supply the block and the readouts. Only
- * the differences of the last failed check are logged.
+ * front end's checkReadout and compares the bytes. Whole transfers repeat until one verifies, the
+ * attempts run out or the front end asks to stop. SendParameterBlock drives the loop,
+ * WriteAndSettle makes one transfer up to its check, BlockDifferences and ComparedByte decide
+ * which bytes count, and the SendSteps callbacks supply the block and the readouts. Only the
+ * differences of the last failed check are logged.
  */
 #include "params/send.h"
 
@@ -26,6 +27,26 @@
     return differences;
 }
 
+namespace {
+
+// Writes the block and lets the sensor settle; true when the check readout may follow, false when
+// the front end asked to stop. It is asked before each byte, after the last one and again after
+// the wait, because the check readout sends a frame of its own. So a stop can end the transfer
+// after any number of the 24 bytes, all 24 included.
+bool WriteAndSettle(Link& link, const SendSteps& steps, const ParameterBlock& sent) {
+    for (int j = 0; j < 24; ++j) {
+        if (link.stopped()) return false;
+        SendEepromWrite(link, sent[static_cast<std::size_t>(j)], static_cast<std::uint8_t>(j));
+        if (steps.byteSent) steps.byteSent(j);
+    }
+    // A stop that is already pending does not sit out the wait.
+    if (link.stopped()) return false;
+    link.sys().Sleep(kSendSettleMs);
+    return !link.stopped();
+}
+
+} // namespace
+
 SendResult SendParameterBlock(Link& link, const SendSteps& steps) {
     int failed = 0;
     bool done = false;
@@ -44,14 +65,8 @@
         link.clear();
         link.log(_("Übertrage die Einstellungen..."));
         const ParameterBlock sent = steps.attemptStarts();
-        for (int j = 0; j < 24; ++j) {
-            // This is checked before each byte, so a stop can end the transfer after any number of
-            // the 24 bytes.
-            if (link.stopped()) return SendResult::Stopped;
-            SendEepromWrite(link, sent[static_cast<std::size_t>(j)], static_cast<std::uint8_t>(j));
-            if (steps.byteSent) steps.byteSent(j);
-        }
-        link.sys().Sleep(kSendSettleMs);
+        // After a stop the sensor may hold a part of the block or an unchecked whole one.
+        if (!WriteAndSettle(link, steps, sent)) return SendResult::Stopped;
         link.log(_("Prüfe die Übertragung..."));
         const std::uint8_t* answer = steps.checkReadout();
         readoutOk = answer != nullptr;
@@ -71,6 +86,8 @@
             else
                 ++failed;
         }
+        // The gap before the next transfer. After the last failed one there is no next transfer to
+        // hold back, so its failure is reported even when a stop is pending.
         if (!done && failed < kSendAttempts && link.stopped()) return SendResult::Stopped;
     }
     // Only the last check counts here, and a failed readout wins over any differences.
@@ -84,6 +101,8 @@
         return SendResult::Differs;
     }
     link.log(_("Die Einstellungen wurden übertragen!"));
+    // A verified block counts as sent, with its final readout, even when a stop came during the
+    // check: the transfer is complete.
     if (steps.finalReadout) steps.finalReadout();
     return SendResult::Sent;
 }
